When a ledger integration test fails, the report says too little to find the cause. A wrong row appears only as two blocks of text, with no hint of which recording was played or how far the amounts are off. A wrong period is shown without its neighbours or its cost. The negative-reading test reports just an index. Failure reports should identify the recording and its timeline, show how the rows differ, and give the periods, the log contents and the readings involved. What the tests check and expect must stay the same.

The parameterised test `RowsAndPeriods` takes an `IntegrationCase`, plays its steps into a ledger and compares periods and log rows. The case has a `name`, but nothing in the test body uses it. When a comparison fails, the reader has to work back from the test's instance to an entry in `kCases`, and then work out by hand what the clock showed at each step.

The row check is `EXPECT_EQ(Describe(rows), Describe(c.rows))` with no message. It compares two strings of formatted rows, so it does show both sides. However, it leaves the subtraction to the reader, and in this code the size of the error is often the best clue. An error of a fraction of a Wh points at one interval booked to the wrong side of an hour, while an error of half the row points at a lost stretch.

I want the report to do that subtraction. Suppose a case expects 500000 milli-Wh and 13500 thousandths of a yen for outlet 1 in hour 2024050110, and the log holds 499861 and 13496. Today the failure shows two lines with 500.000 and 499.861 in them. With `DescribeDifferences` it also says `row 1: off by -0.139 Wh, -0.004 yen`. At 1000 W, 0.139 Wh is about half a second, which immediately suggests where to look.

The comparison in `DescribeDifferences` goes by position. If both lists have a row at that position for the same hour and outlet, it prints the difference, actual minus expected. If the hour or outlet differs, it prints both rows, because subtracting amounts that belong to different hours would mislead. A row that exists on only one side is reported as missing or unexpected. One consequence is that a missing first row makes the following positions look different too. I accept that, since the two full lists are still printed by `EXPECT_EQ` itself.

The compared rows are only those with energy or cost, since they come from `NonZeroRows`. A row of zeros in the log is therefore absent from both printed blocks, although it may matter when the question is which hours were opened. I add the whole `store.log` to the message of the row check, so the raw file content is there when it is needed.

For the recording itself, I use a `SCOPED_TRACE` at the top of the test body. A trace attaches to every failure in its scope, including the period checks, the row check, the order check and the pending-file check, so I do not have to repeat the name in each message. The alternative is to append `c.name` to every expectation, which is noisier and easy to forget in the next one.

The trace carries more than the name. `DescribeCase` starts at `startWall` and lists each step with the wall time at which it begins. Readings and silence move that time forward by `durationMs`; a set clock replaces it, because for `kSetWall` the same field holds the new wall time. As an example, a case starting at 10:00 on 1 May 2024 with one hour of readings gives a line beginning `2024-05-01 10:00:00.000` and a closing line at `2024-05-01 11:00:00.000` marked `last reading`. The closing line relies on `Play` making a final recording once all steps are done; its loop and that last call are worth checking against the description.

I also give `IntegrationCase` a `PrintTo`. GoogleTest finds it by argument-dependent lookup and uses it for the parameter value in its summary. Without it the parameter is most likely printed as raw bytes, because the struct has no printer of its own. I keep this output to the name alone: the summary is one line per test, and the timeline already stands in the trace.

The period checks compare only `milliWh`, each with a label such as `today`. A wrong `today` is much easier to interpret beside `yesterday`, `this month` and the total, since energy that is missing from one is often found in another. I put a second trace inside the `if` block with all five periods, energy and cost together. The expectations themselves stay untouched, and the cost is information only; I do not want to start asserting costs in a change that is about reports.

The order check currently compares `row.hour` with a `HourKey` and prints only the offending row. The row before it is the other half of the evidence, so I keep the whole previous `EnergyRow` and count the rows. The condition is still `row.hour` against the previous hour, starting from 0, because a default `EnergyRow` has `hour` 0. The first row in the log thus passes exactly as it does now, and the empty default row is never printed in a real failure. For a leftover pending file I print its content, since that shows which rows did not reach the log.

The negative-reading loop has a subtler problem: its message is `"reading " << i`. By the ledger's contract, a reading's power holds until the outlet's next reading, so the interval that reading `i` ends belongs to reading `i - 1`. For `i` equal to 3, the reading is -500 W, but the interval just added ran at 300 W and 27 yen. The present message, `reading 3`, sends the reader to the wrong wattage. The new one says `reading 3, after one of 300 W at 27 yen/kWh`.

To do this I name the `watts` and `price` values in the loop and remember the previous pair as text in `held`. The alternating expressions are the same as before, so the ledger receives the same sequence. The assertion is still `ASSERT_GE(now, before)`, and the final expectation keeps its value of `300 * 399 * 1000 / 3600`, now with the periods attached.

In `EachOutletKeepsItsOwnIntervals`, the three expectations differ only in the outlet index and the expected number. I label them by outlet number and add the periods. For outlet 2 the message also recalls the stretch from 18 s to 28 s that must count nothing, as the factor `60 - 10` is the whole point of that line.

For formatting I use what already exists: `FormatEnergyRow` for rows, `AppendThousandths` for amounts, and the fake clock's `CivilFromMs` for wall times, so that messages use the log's own notation. Negative differences are covered, since `AppendThousandths` is documented to write values such as `-0.005`. The only formatted buffer is in `FormatWall`, and 96 bytes hold seven `int` fields of any value. I include `<algorithm>` for `std::max`, `<cstdio>` for `std::snprintf` and `<ostream>` for `PrintTo`.

No new test is needed, because each helper only feeds messages. The cost is small: GoogleTest evaluates a streamed message only on failure, while the two traces are built whether or not a check fails, the first as one short string per case and the second only for the cases that list periods. What must hold afterwards is that every condition and expected number is the same as before, and that a deliberately wrong expected row produces a report naming the case, its timeline and the size of the error.

@@ -3,7 +3,10 @@
 // of a day and of a month, a price change, and the wall clock jumping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,60 @@
     std::string text;
     for (const EnergyRow& row : rows) {
         text += FormatEnergyRow(row);
+    }
+    return text;
+}
+
+// The rest down to the cases is for failure messages.
+
+// "2024-05-01 10:00:00.000".
+std::string FormatWall(int64_t wallMs) {
+    const LocalTime t = testing::CivilFromMs(wallMs);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// "600.000 Wh, 16.200 yen".
+std::string FormatAmount(const EnergyAmount& amount) {
+    std::string text;
+    AppendThousandths(text, amount.milliWh);
+    text += " Wh, ";
+    AppendThousandths(text, amount.milliYen);
+    text += " yen";
+    return text;
+}
+
+std::string DescribePeriods(const EnergyPeriods& p) {
+    return "today " + FormatAmount(p.today) + "; yesterday " + FormatAmount(p.yesterday) +
+           "; this month " + FormatAmount(p.thisMonth) + "; last month " +
+           FormatAmount(p.lastMonth) + "; total " + FormatAmount(p.total);
+}
+
+// One entry per position at which the lists differ; for the same hour and
+// outlet, how far the amounts are off (actual minus expected).
+std::string DescribeDifferences(const std::vector<EnergyRow>& expected,
+                                const std::vector<EnergyRow>& actual) {
+    std::string text;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string at = "row " + std::to_string(i + 1) + ": ";
+        if (i >= actual.size()) {
+            text += at + "missing " + FormatEnergyRow(expected[i]);
+            continue;
+        }
+        if (i >= expected.size()) {
+            text += at + "unexpected " + FormatEnergyRow(actual[i]);
+            continue;
+        }
+        const EnergyRow& want = expected[i];
+        const EnergyRow& got = actual[i];
+        if (want.hour != got.hour || want.outlet != got.outlet) {
+            text += at + "expected " + FormatEnergyRow(want) + "  but got " + FormatEnergyRow(got);
+        } else if (want.milliWh != got.milliWh || want.milliYen != got.milliYen) {
+            const EnergyAmount off{got.milliWh - want.milliWh, got.milliYen - want.milliYen};
+            text += at + "off by " + FormatAmount(off) + "\n";
+        }
     }
     return text;
 }
@@ -176,10 +233,43 @@
      {}},
 };
 
+// The case's name, then its steps, each with the wall time it starts at.
+std::string DescribeCase(const IntegrationCase& c) {
+    std::string text = c.name;
+    int64_t wall = c.startWall;
+    for (const Step& step : c.steps) {
+        text += "\n  " + FormatWall(wall) + "  ";
+        if (step.kind == Step::kSetWall) {
+            text += "wall clock set to " + FormatWall(step.durationMs);
+            wall = step.durationMs;
+            continue;
+        }
+        if (step.kind == Step::kSilence) {
+            text += "no readings for " + std::to_string(step.durationMs) + " ms";
+        } else {
+            text += "readings every " + std::to_string(step.everyMs) + " ms for " +
+                    std::to_string(step.durationMs) + " ms at " + std::to_string(step.price) +
+                    " yen/kWh, watts";
+            for (const int32_t watts : step.watts) {
+                text += " " + std::to_string(watts);
+            }
+        }
+        wall += step.durationMs;
+    }
+    text += "\n  " + FormatWall(wall) + "  last reading";
+    return text;
+}
+
+// What GoogleTest shows as the parameter's value.
+void PrintTo(const IntegrationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Integration : public ::testing::TestWithParam<IntegrationCase> {};
 
 TEST_P(Integration, RowsAndPeriods) {
     const IntegrationCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     FakeClock clock(c.startWall);
     MemoryStore store;
     EnergyLedger ledger(store, clock);
@@ -188,6 +278,7 @@
 
     if (!c.periodsMilliWh.empty()) {
         const EnergyPeriods p = ledger.Periods(0);
+        SCOPED_TRACE("outlet 1: " + DescribePeriods(p));
         EXPECT_EQ(p.today.milliWh, c.periodsMilliWh[0]) << "today";
         EXPECT_EQ(p.yesterday.milliWh, c.periodsMilliWh[1]) << "yesterday";
         EXPECT_EQ(p.thisMonth.milliWh, c.periodsMilliWh[2]) << "this month";
@@ -197,14 +288,21 @@
     ledger.Close();
 
     const std::vector<EnergyRow> rows = NonZeroRows(store.log);
-    EXPECT_EQ(Describe(rows), Describe(c.rows));
+    EXPECT_EQ(Describe(rows), Describe(c.rows))
+        << DescribeDifferences(c.rows, rows) << "the whole log:\n"
+        << store.log;
     // Whatever the wall clock did, the rows never go back in time.
-    HourKey previous = 0;
-    ScanEnergyLog(store.log, [&previous](const EnergyRow& row) {
-        EXPECT_GE(row.hour, previous) << FormatEnergyRow(row);
-        previous = row.hour;
+    EnergyRow previous;
+    size_t number = 0;
+    ScanEnergyLog(store.log, [&previous, &number](const EnergyRow& row) {
+        ++number;
+        EXPECT_GE(row.hour, previous.hour)
+            << "row " << number << " of the log: " << FormatEnergyRow(row) << "comes after "
+            << FormatEnergyRow(previous);
+        previous = row;
     });
-    EXPECT_FALSE(store.pendingExists) << "Close leaves no pending file";
+    EXPECT_FALSE(store.pendingExists) << "Close leaves no pending file; this one holds:\n"
+                                      << store.pending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, Integration, ::testing::ValuesIn(kCases),
@@ -218,15 +316,20 @@
     EnergyLedger ledger(store, clock);
     ledger.Open();
     int64_t before = 0;
+    // The reading before: the interval a reading ends is counted at that one.
+    std::string held = "none";
     for (int i = 0; i < 600; ++i) {
-        ledger.Record(0, i % 3 == 0 ? -500 : 300, i % 2 == 0 ? 27 : -27);
+        const int32_t watts = i % 3 == 0 ? -500 : 300;
+        const int32_t price = i % 2 == 0 ? 27 : -27;
+        ledger.Record(0, watts, price);
         clock.Advance(1000);
         const int64_t now = ledger.Periods(0).total.milliWh;
-        ASSERT_GE(now, before) << "reading " << i;
+        ASSERT_GE(now, before) << "reading " << i << ", after " << held;
         before = now;
+        held = "one of " + std::to_string(watts) + " W at " + std::to_string(price) + " yen/kWh";
     }
     // 599 one-second intervals, 399 of them after a reading of 300 W.
-    EXPECT_EQ(before, 300 * 399 * 1000 / 3600);
+    EXPECT_EQ(before, 300 * 399 * 1000 / 3600) << DescribePeriods(ledger.Periods(0));
 }
 
 TEST(LedgerReadings, EachOutletKeepsItsOwnIntervals) {
@@ -243,9 +346,12 @@
         }
         clock.Advance(1000);
     }
-    EXPECT_EQ(ledger.Periods(0).today.milliWh, 360 * 60 * 1000 / 3600);
-    EXPECT_EQ(ledger.Periods(1).today.milliWh, 720 * (60 - 10) * 1000 / 3600);
-    EXPECT_EQ(ledger.Periods(2).today.milliWh, 0);
+    EXPECT_EQ(ledger.Periods(0).today.milliWh, 360 * 60 * 1000 / 3600)
+        << "outlet 1: " << DescribePeriods(ledger.Periods(0));
+    EXPECT_EQ(ledger.Periods(1).today.milliWh, 720 * (60 - 10) * 1000 / 3600)
+        << "outlet 2 (18 s to 28 s counts nothing): " << DescribePeriods(ledger.Periods(1));
+    EXPECT_EQ(ledger.Periods(2).today.milliWh, 0)
+        << "outlet 3 (never read): " << DescribePeriods(ledger.Periods(2));
 }
 
 }  // namespace
